The runeword filter tests only check boxes, then read the list. No test unchecks a rune or an item type, so a list that failed to shrink when a box is cleared would go unnoticed. Please cover that direction. Clearing a rune should remove the word that needs it, and clearing an item type should remove what only it could hold while keeping what another checked type takes. Also cover a selected word that drops out: its description goes, and checking the rune again restores the word to its old place, unselected.

The shared body of the table test calls CheckRunes and CheckItems and then compares Listed() with the expected names. A FilterCase has runes, items and listed, so a case can describe boxes being checked but has no means of describing a box being cleared. The table therefore covers selections that grow from nothing, and leaves out a user who clears a box again.

That matters because the dialog rebuilds its list whenever a row's state changes, and unchecking is a change of its own. If the dialog ignored it, or if a rebuild kept rows from an earlier selection, a case that only adds checks could still end with the right names. Nothing suggests that the program has such a fault today. The weakness is in the tests, which would probably stay silent if one appeared.

I want most of the new coverage in the table, since the question is the same as before: which names are listed for a given state of the boxes? I give FilterCase two more members, runesUnchecked and itemsUnchecked, placed after listed and defaulting to empty. Cases written with four values remain valid, and for them the extra loops in the body do nothing. The cost is that a case which clears only an item has to write an empty pair of braces for the runes, which is acceptable.

The alternative is a separate parameter type and a second parameterised test for unchecking. That would repeat the body and the naming lambda for the sake of two loops, and the two tables could drift apart. Another option is to describe the final state directly, with the unchecked rows simply missing from runes, but that is exactly what the table does already, and it never exercises the transition.

The unchecking itself needs two small helpers, because both the table test and a plain test use them. CheckRunes and CheckItems come from DialogFixture, which other dialog tests probably share, so I leave that class alone. A FilterFixture in this file derives from it and adds UncheckRunes and UncheckItems, and RunewordFilter and RunewordFilterRows derive from FilterFixture. The helpers call SetCheck with FALSE on the same list controls, so the change takes the control's normal path to the dialog.

For an example, take rune rows 0 to 4 with Sword. Under the present body the result is Triad, Quad, Sword5 and Mixed, and the case ends there. With runesUnchecked set to {4}, the body clears row 4 before it reads the list, and the expected names are Triad, Quad and Mixed. Sword5 uses R0 to R4 in the fixture's data, while the other three need no more than R0 to R3. A list that did not shrink would still contain Sword5 and fail the comparison.

The item side needs a case in which one word stays and another goes, otherwise a filter that emptied the list on every uncheck would pass. Axe and Bow with all runes list Twin and Triad. Once Axe is cleared, Twin must remain because Bow takes it too, and Triad must go because its three runes do not fit a Bow. A further case clears Helm when it is the only checked item and expects an empty list, which is the boundary where no item is left.

The name Dup belongs to two records, each with its own rune. Clearing row 8 should remove one Dup and leave the other, so the expected list is One, Gap, Dup. This pins down that words drop out by record and not by name. The table compares names alone, so it does not tell which of the two records survived, and I do not claim that it does.

Some of this does not fit the table, because it concerns a sequence and the description box. A test in RunewordFilterRows selects One, first asserts that its description is really there, and then unchecks row 0. The list must become Gap, Dup, Dup and the description must be empty, since the word it described is gone. Checking row 0 again must list One first, ahead of Gap, and nothing may be selected. That catches a list that appends returning words at the end, or one that restores a stale selection. I do not count rebuilds here, because the outcome is what matters and the test just above already counts them.

Two comments need attention. The one at the top of the file says that each test checks runes and item types and then reads the list back, so it has to mention that some tests uncheck part of them first, and that one follows a word out of the list and back. The new members need a line saying that they apply after the checks, because listed stands before them in the struct and a reader could otherwise take it for the names seen before anything is cleared.

@@ -1,8 +1,9 @@
 /*
  * Drives the real dialog with small data files: each test checks runes and item types, then reads
- * back the runeword list the dialog has rebuilt. The table cases compare only the listed names,
- * through one shared body. The tests after them look at the columns, at what a rebuild clears, and
- * at the sample data.
+ * back the runeword list the dialog has rebuilt. Some uncheck part of them again first. The table
+ * cases compare only the listed names, through one shared body. The tests after them look at the
+ * columns, at what a rebuild clears, at a word that leaves the list and comes back, and at the
+ * sample data.
  */
 #include "DialogFixture.h"
 
@@ -18,18 +19,36 @@
     std::vector<int> runes;
     Names items;
     Names listed;
+    // Unchecked again once all of the above is checked; listed holds the names left after that.
+    std::vector<int> runesUnchecked = {};
+    Names itemsUnchecked = {};
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.title; }
 };
 
 const Names kAllItems{"Helm", "Shield", "Axe", "Sword", "Bow", "Crossbow"};
 
-class RunewordFilter : public DialogFixture, public ::testing::WithParamInterface<FilterCase> {};
+// Adds the way back: clears the check boxes of single rows.
+class FilterFixture : public DialogFixture {
+protected:
+    void UncheckRunes(const std::vector<int>& rows) {
+        for (int row : rows)
+            Runes().SetCheck(row, FALSE);
+    }
+    void UncheckItems(const Names& names) {
+        for (const auto& name : names)
+            Items().SetCheck(ItemRow(name), FALSE);
+    }
+};
+
+class RunewordFilter : public FilterFixture, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(RunewordFilter, ListsWhatTheCheckedRunesAndItemsCanMake) {
     CreateDialog();
     const FilterCase& c = GetParam();
     CheckRunes(c.runes);
     CheckItems(c.items);
+    UncheckRunes(c.runesUnchecked);
+    UncheckItems(c.itemsUnchecked);
     EXPECT_EQ(Listed(), c.listed);
 }
 
@@ -66,10 +85,29 @@
         FilterCase{
             "tooSmallCheckedAndLargeUncheckedFails", Range(0, 3), {"Axe"}, {"Twin", "Triad"}},
         FilterCase{"onlyTheRunesBeforeTheFirstEmptySlotCount", {6}, {"Helm"}, {"Gap"}},
-        FilterCase{"everyRuneOfTheWordMustBeChecked", {1, 2, 3}, kAllItems, {}}),
+        FilterCase{"everyRuneOfTheWordMustBeChecked", {1, 2, 3}, kAllItems, {}},
+        // From here on a part is unchecked again, and the list must shrink with it.
+        FilterCase{"uncheckedRuneTakesItsWordOff",
+                   Range(0, 4),
+                   {"Sword"},
+                   {"Triad", "Quad", "Mixed"},
+                   {4}},
+        FilterCase{"uncheckedRuneOfOneDupLeavesTheOther",
+                   Range(0, 32),
+                   {"Helm"},
+                   {"One", "Gap", "Dup"},
+                   {8}},
+        // Bow takes Twin as well, but has no room for the three runes of Triad.
+        FilterCase{"uncheckedItemLeavesWhatAnotherItemTakes",
+                   Range(0, 32),
+                   {"Axe", "Bow"},
+                   {"Twin"},
+                   {},
+                   {"Axe"}},
+        FilterCase{"uncheckedOnlyItemEmptiesTheList", Range(0, 32), {"Helm"}, {}, {}, {"Helm"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
-class RunewordFilterRows : public DialogFixture {};
+class RunewordFilterRows : public FilterFixture {};
 
 TEST_F(RunewordFilterRows, WritesNameRuneOrderAndItemsInRecordOrder) {
     CreateDialog();
@@ -104,6 +142,24 @@
     EXPECT_EQ(Listed(), (Names{"One", "Gap", "Dup", "Dup"}));
 }
 
+TEST_F(RunewordFilterRows, SelectedWordLeavesWithItsRuneAndComesBackInPlace) {
+    CreateDialog();
+    CheckRunes(Range(0, 32));
+    CheckItems({"Helm"});
+    SelectWord(0);
+    ASSERT_EQ(Description(), "First line\r\nSecond line");
+
+    // One needs row 0, so the selected word goes and its description with it.
+    UncheckRunes({0});
+    EXPECT_EQ(Listed(), (Names{"Gap", "Dup", "Dup"}));
+    EXPECT_EQ(Description(), "");
+
+    // It returns ahead of the others, as its record stands, and is no longer selected.
+    CheckRunes({0});
+    EXPECT_EQ(Listed(), (Names{"One", "Gap", "Dup", "Dup"}));
+    EXPECT_EQ(Words().GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
 TEST_F(RunewordFilterRows, ListsAllOfTheSampleWithEverythingChecked) {
     CreateDialogIn(SampleDir());
     Press(IDC_ALL_RUNES);
